Four of the `SendLive` tests expect one send to succeed and one message to reach the SMTP server, and each spells those steps out again. Two of them also wrap the send in stderr capture by hand. The lines that matter in each test, its envelope, headers or error text, are buried under this setup, and the copies can drift apart. Have the shared steps stated once, keep every present check, and still stop a test when the send fails or the message count is wrong. Such a failure should also show what the command printed to stderr.

The four tests that send "Quarterly report", "From the team", "Copy refused" and "Over OAuth" follow the same path. They call `send`, require `r.ok` with the dumped value as the failure text, read `smtp.received()`, and check that it holds one entry. Only after that do they reach what they are about. The first and third also put `CaptureStderr` and `GetCapturedStderr` around the call, because they make claims about what the command prints.

The cause is that the fixture's helper stops too early. `send` builds the payload and returns a `CallResult`, and everything that turns this result into "a message was delivered" is left to each test. The copies already differ a little: three use `ASSERT_EQ` for the count and index `got[0]` afterwards, while the "Copy refused" test uses `EXPECT_EQ` on the size directly. Both forms are correct where they stand, but a reader has to compare them to find out that the difference means nothing.

I want a fixture member, `deliver`, that takes the same two arguments as `send` and returns a `Delivery`: the command's answer, its stderr text, and the single message the SMTP server accepted. These are the three things the four tests look at afterwards. `send` stays as it is, because a test that expects a refusal needs the raw `CallResult`, and a helper that insists on success would be wrong for it.

The main design question is how to stop a test from inside a helper. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. One way out is an output parameter plus `ASSERT_NO_FATAL_FAILURE` at each call, but that makes every test declare an empty object first. I prefer to return `std::optional<Delivery>`: the helper reports the problem with `EXPECT_` macros and returns `std::nullopt`, and the test says `ASSERT_TRUE(d)`. A failure is then reported at the check that broke and again at the line of the test that was running, which makes up for the first location being in the shared code.

Stopping matters because the tests go on to dereference the result. `deliver` therefore returns a value only when `r.ok` holds and `got.size()` is exactly 1, so `got[0]` is never touched on an empty vector. With zero messages, the present "Over OAuth" test stops at `ASSERT_EQ(got.size(), 1u)`. In the new form the `EXPECT_EQ` in `deliver` fails, `std::nullopt` comes back, and `ASSERT_TRUE(d)` ends the test before `mechanism` is read. With two messages the path is the same.

Capturing stderr in every `deliver` call has one side effect to handle. The "From the team" and "Over OAuth" tests do not capture today, so anything the command prints shows up in the test output. Once it is captured, that text would vanish just when a failure needs explaining. For this reason both checks in `deliver` append the captured text to their failure message. I do not add a claim that these two tests print nothing, since neither says so at present and the aim is to restate the existing checks.

The capture window has to stay where it is, because the "Copy refused" test compares the whole stderr text and not just a part of it. Today the capture starts just before `send` and ends just after it, and `deliver` keeps those two calls adjacent to it. `smtp.received()` runs after the capture has ended, as it does now. The one shift is that `message(...)` is evaluated before the capture starts, since it becomes an argument of `deliver`. It only builds a JSON value, so nothing is lost from the captured text.

Take "Copy refused" with the folder "No Such Folder" as an example. Under the present lines `r.ok` is true, `r.value` is null, one message is received, and `err` holds the single line about the copy that could not be filed. With `deliver`, the same values arrive as `d->answer`, `d->message` and `d->err`. Binding `err` as a reference to `d->err` leaves the exact comparison below it untouched. For "Quarterly report", `got` becomes a reference to the one message, so the envelope checks read `got.meta` instead of `got[0].meta`, with the same expected values.

A failing send behaves slightly differently. At present a false `r.ok` ends the test at once, whereas `deliver` also checks the count before returning, so a refused send probably produces two failures instead of one. I find that useful: it tells whether the server took the message although the command reported an error.

`deliver` expects a total of one message and not one more than before, so it suits a test that sends once, and its comment has to say so. Counting from a starting size would cover repeated sends, but none of these four tests needs that, and a total of 1 is exactly what they check today. No new test is called for, because the existing assertions pin the behaviour down. The answer being null stays checked only in the two tests that check it now, and `std::optional` already comes in through the included headers.

@@ -65,6 +65,26 @@
     return test::call(app, "send_message", p);
   }
 
+  // What a send that went through left behind: the command's answer, what it printed on stderr and
+  // the one message the SMTP server accepted.
+  struct Delivery {
+    json::Value answer;
+    std::string err;
+    test::SmtpTestServer::Received message;
+  };
+  // For a test's only send. A failed send, or any count but one at the SMTP server, is a test
+  // failure and yields nothing, so callers stop on ASSERT_TRUE.
+  std::optional<Delivery> deliver(json::Value msg, json::Value sent_folder) {
+    testing::internal::CaptureStderr();
+    auto r = send(std::move(msg), std::move(sent_folder));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(r.ok) << r.value.dump() << "\n" << err;
+    auto got = smtp.received();
+    EXPECT_EQ(got.size(), 1u) << err;
+    if (!r.ok || got.size() != 1) return std::nullopt;
+    return Delivery{std::move(r.value), std::move(err), std::move(got[0])};
+  }
+
   // Every message's bytes in a folder; a filed copy is always seen.
   std::vector<std::string> folder_contents(const std::string& folder) {
     std::vector<std::string> out;
@@ -80,22 +100,19 @@
 TEST_F(SendLive, SubmitsOverSmtpAndFilesTheSameBytesInSent) {
   dc.create_mailbox(DovecotServer::kUser, "Sent Items");
   // Stderr is captured to prove a fully successful send prints no "[send]" line.
-  testing::internal::CaptureStderr();
-  auto r = send(message("Quarterly report"), "Sent Items");
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(r.ok) << r.value.dump();
-  EXPECT_TRUE(r.value.is_null());
-  EXPECT_EQ(err.find("[send]"), std::string::npos) << err;
-
-  auto got = smtp.received();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].meta["mail_from"], email);
+  auto d = deliver(message("Quarterly report"), "Sent Items");
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->answer.is_null());
+  EXPECT_EQ(d->err.find("[send]"), std::string::npos) << d->err;
+
+  auto& got = d->message;
+  EXPECT_EQ(got.meta["mail_from"], email);
   // The envelope carries the Bcc address while the From/Subject/Bcc header checks below show it
   // never reaches the message headers.
-  EXPECT_EQ(got[0].meta["rcpt_tos"],
+  EXPECT_EQ(got.meta["rcpt_tos"],
             json::parse(R"(["bob@example.test","carol@example.test","dave@example.test"])").value());
-  EXPECT_EQ(got[0].meta["auth_user"], DovecotServer::kUser);
-  const std::string& sent = got[0].bytes;
+  EXPECT_EQ(got.meta["auth_user"], DovecotServer::kUser);
+  const std::string& sent = got.bytes;
   EXPECT_EQ(header_value(sent, "Subject"), "Quarterly report");
   EXPECT_EQ(header_value(sent, "From"), "Alice Example <alice@example.test>");
   EXPECT_EQ(header_value(sent, "Bcc"), "");
@@ -118,12 +135,10 @@
   dc.create_mailbox(DovecotServer::kUser, "SentNull");
   // The alias is given in upper case; the envelope and From are expected in lower case with a
   // display name.
-  auto r = send(message("From the team", json::parse(R"({"email":"TEAM@example.test"})").value()), nullptr);
-  ASSERT_TRUE(r.ok) << r.value.dump();
-  auto got = smtp.received();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].meta["mail_from"], "team@example.test");
-  EXPECT_EQ(header_value(got[0].bytes, "From"), "Team <team@example.test>");
+  auto d = deliver(message("From the team", json::parse(R"({"email":"TEAM@example.test"})").value()), nullptr);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->message.meta["mail_from"], "team@example.test");
+  EXPECT_EQ(header_value(d->message.bytes, "From"), "Team <team@example.test>");
   EXPECT_TRUE(folder_contents("SentNull").empty());
 }
 
@@ -185,12 +200,10 @@
 }
 
 TEST_F(SendLive, RejectedSentCopyIsOnlyReportedOnStderr) {
-  testing::internal::CaptureStderr();
-  auto r = send(message("Copy refused"), "No Such Folder");
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(r.ok) << r.value.dump();
-  EXPECT_TRUE(r.value.is_null());
-  EXPECT_EQ(smtp.received().size(), 1u);
+  auto d = deliver(message("Copy refused"), "No Such Folder");
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->answer.is_null());
+  const std::string& err = d->err;
   // The whole stderr output is this single line, naming the folder but only a generic IMAP
   // failure.
   EXPECT_EQ(err, "[send] account " + id + ": couldn't file a copy in No Such Folder: IMAP failure\n");
@@ -220,11 +233,9 @@
   });
   // The token carries the Dovecot user name so the test server can match it to the account.
   creds->tokens[id] = std::string("tok-") + DovecotServer::kUser;
-  auto r = send(message("Over OAuth"), nullptr);
-  ASSERT_TRUE(r.ok) << r.value.dump();
-  auto got = smtp.received();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].meta["mechanism"], "XOAUTH2");
+  auto d = deliver(message("Over OAuth"), nullptr);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->message.meta["mechanism"], "XOAUTH2");
 }
 
 }  // namespace
